When a photo goes to a moderated group, the site can answer that it has put the photo in the group's pending queue. Today the user then gets an "Error adding photo to group!" box, although the photo has been accepted for review. A photo that is waiting in that queue, newly or from before, should count as added, with no box. Other refusals should still be reported.

ReadStatus knows two outcomes. A stat of "ok" gives 1, and anything else goes to ShowMessageBox with the msg attribute of the "err" element, or "Unknown Error", and gives 0. AddPhotoToGroup passes its reply straight to that function, so the error code never plays a part. For a moderated group this is misleading: as I know the public interface, flickr.groups.pools.add answers with a failed stat and code 6 when the photo has just entered the pending queue, and with code 7 when it was already there. In both cases the client has nothing left to do, because a moderator decides next.

The cost falls on the user. The upload job ignores what AddPhotoToGroup returns, so the box is the real effect of a 0 here, and a batch sent to a moderated group probably raises one box per photo. Each box calls a normal step an error.

I want the codes to belong to the call and not to ReadStatus itself. The numbers have a meaning per method, so a general rule that 6 and 7 are harmless could hide a real failure of another method. ReadStatus therefore takes an optional list of accepted codes that is empty by default, and a call with two arguments accepts none. AddPhotoToGroup is the one that passes the pending codes. Matching on the msg text would need no list, but that text is wording for people and may change, whereas the code is meant for programs. I also considered an information box for the pending case, but it would still interrupt a batch once per photo.

Take a reply with stat="fail" and an "err" element with code="6". Under the present lines the comparison with "ok" fails, the site's message appears under "Error adding photo to group!" and the result is 0. Under the new lines the code matches the list before any box is shown, and the result is 1. With code="2" the list does not match, so the message and the 0 come out as they do now. An "err" element without a code attribute yields an empty text, which equals neither entry. A failed reply without an "err" element gives an empty view, which the helper rejects first, so "Unknown Error" is still shown. The "ok" comparison runs before the codes are looked at, so a plain success is not affected.

A test should pin down that AddPhotoToGroup returns 1 for codes 6 and 7 and that the message box responder is not called. It should also check that another code still gives 0 and one box with the site's message. A further case should send code 6 as the answer to AddPhotoToSet and expect 0, because that keeps the accepted codes tied to the group call. The meaning of the two codes comes from my knowledge of the interface, so it is worth checking against the service's documentation.

@@ -40,8 +40,29 @@
         body.AddField(CWString::FormatNew(u"name=\"%s\"", node.m_key), node.m_value);
 }
 
-// 1 for stat="ok"; otherwise the site's message (or "Unknown Error") under the caption.
-int ReadStatus(const CWString& strResponse, const char16_t* pszCaption)
+// The error codes flickr.groups.pools.add gives for a moderated group: "6" when the photo has just
+// joined the pending queue, "7" when it was waiting there already. A moderator decides from there,
+// so neither is a failure of the call.
+constexpr const char16_t* kFlickrPendingInPoolCodes[] = {u"6", u"7"};
+
+// Whether the "err" element carries one of the codes; an empty view carries none.
+bool HasErrorCode(const CXmlElementView& error, std::span<const char16_t* const> apszCodes)
+{
+    if (!error)
+        return false;
+    const CWString strCode = error.GetAttribute("code");
+    for (const char16_t* pszCode : apszCodes) {
+        if (strCode == pszCode)
+            return true;
+    }
+    return false;
+}
+
+// 1 for stat="ok" or an error whose code is in apszAcceptedCodes; otherwise the site's message (or
+// "Unknown Error") under the caption, and 0. The codes mean something else for each method, so the
+// caller names the ones it accepts.
+int ReadStatus(const CWString& strResponse, const char16_t* pszCaption,
+               std::span<const char16_t* const> apszAcceptedCodes = {})
 {
     CXmlDocument document;
     CXmlElementView root;
@@ -54,6 +75,8 @@
     if (root.GetAttribute("stat").CompareNoCase(u"ok") == 0)
         return 1;
     const CXmlElementView error = root.FirstChild("err");
+    if (HasErrorCode(error, apszAcceptedCodes))
+        return 1;
     ShowMessageBox(error ? error.GetAttribute("msg") : CWString(u"Unknown Error"), pszCaption);
     return 0;
 }
@@ -173,7 +196,8 @@
     parameters.SetValue(u"auth_token", GetTokenText());
     parameters.SetValue(u"photo_id", strPhotoId);
     parameters.SetValue(u"group_id", strGroupId);
-    return ReadStatus(CallRest(parameters), u"Error adding photo to group!");
+    // A photo that waits for the group's moderator counts as added.
+    return ReadStatus(CallRest(parameters), u"Error adding photo to group!", kFlickrPendingInPoolCodes);
 }
 
 int FlickrUploader::AddPhotoToSet(const CWString& strPhotoId, const CWString& strPhotosetId)
